In a WHERE condition, nodes([p][0]) and relationships([p][0]) read the path p directly, but length([p][0]) does not: it becomes the plain function over a list item, although length(p) reads the path. A path picked out of a literal should mean the same to all three calls, so length() of such a path or row variable should lower exactly as length() of the bare variable does. The rule for what an argument stands for is also spelled out separately in each graph call; it should be stated once, with the other calls' results unchanged.

The calls that WHERE takes on graph variables all start with the same question: which variable, if any, does the argument stand for? It can be a bare variable such as n, a variable picked out of a literal such as [n][0], or some other value. Today on_graph_var, path_part and length each answer that question with their own mix of held_variable, var_name, kind_of and classify. Two of them know about the literal form, and length does not.

The gap shows in length. It asks only var_name(args[0]), which is null for [p][0], so the call falls through to builders::scalar_call with ScalarFunction::Length. path_part, just above it, goes on to ask held_variable and therefore gives IRExpr::Graph with the path selector for the same argument. Two calls on the same path are thus lowered by different rules, and nothing in the comments gives a reason for the difference.

Take length([p][0]) with p a path, which classify does not name as a node or relationship. Under the present lines var_name gives null, and the result is a Length call over the lowered list access. Under the new lines the argument has the name p, no kind, and is not bare, so the result is IRExpr::Graph holding GraphSelector::PathLength{"p"}. That is what length(p) gives both before and after.

This matters beyond tidiness. lower_where_expr reports the graph variables an expression reads, so that a predicate can be tested where its variable is bound. A path selector names its variable, while a path inside a list literal is probably lowered as an ordinary variable, which looks like a row value. In that case length([p][0]) > 1 does not report p, although nodes([p][0]) does. Reading the path directly closes that difference as well.

The smallest repair is to copy the held_variable check from path_part into length. I don't want that, because it leaves three copies of one rule, and a missing copy is exactly how length came to differ. Instead I put the answer in a small value, ArgVariable, with the name, the kind and whether the argument is the variable alone. One function, arg_variable, fills it in, and the three call builders only decide what to do with it.

arg_variable relies on held_variable also answering for a bare variable. The present on_graph_var already depends on that: it takes the kind from the held name and then tests var_name to recognise the bare case, which would make no sense if a bare variable had no held name. The shared properties builder makes the same assumption. So the separate bare check at the top of path_part is redundant, and a single test covers both of its branches.

The name in ArgVariable is a pointer into the argument expression, as the pointers in the present code are. Each builder uses it only while args is alive and copies the string when it builds a selector or a VarE. I note in the struct where the pointer points, because a struct is easier to keep around than a local variable, and keeping this one longer than the call would be wrong.

The absence of a kind has to be read with care. It does not prove that the variable is a path: a row value or the element of a comprehension has no kind either. The present comments say that resolution takes care of a value variable, and path_part and length already rely on this for bare names. I keep that contract and call the test may_name_path, so that the name does not promise more than the scope can tell.

It follows that length([xs][0]) with xs a row variable also changes, from the plain function over the list item to PathLength{"xs"}. This is the form length(xs) has today, and nodes([xs][0]) already takes the matching route. The value should therefore come out the same after resolution. I count it as part of the wanted behaviour and not as an accident, since the two cases cannot be told apart here.

Nodes and relationships need a distinction in length. A bare variable of any kind gives PathLength today, so length(n) with n a node does too, and I keep that by testing bare first. A node picked out of a literal, as in length([n][0]), has a kind and is not bare, so it stays the plain function. Reading it as a path would be a new behaviour that nobody needs, and path_part also leaves such an argument to its list function.

on_graph_var currently takes a predicate as a template argument: graph_var_of_or_value for one kind, and anything for properties(). With the kind at hand, the accepted kinds can be listed directly as a pack after the builder. An argument without a kind goes straight to Build, a kind outside the pack is refused, and a held variable is still rewritten to a bare VarE. properties() lists Node and Edge, which are the two answers classify gives for graph variables, so it still refuses none.

As a check with values, type([r][0]) with r a relationship has kind Edge, is accepted, and reaches kind_call as the bare r, just as now. type([n][0]) with n a node has kind Node, which is not in the pack, so walk.refuse is returned as before. type(head(xs)) is probably not a held variable; then it has no kind, and the builder gets the original arguments.

The table is where these rules are chosen, and its rows are hard to compare because the counts 1, 1 and an empty text sit between each name and its builder. I add a constexpr helper, one_arg, so that a row reads as a name and the way its argument is taken. coalesce keeps its written-out row, because it accepts any number of arguments from one up. The order, the names and the counts of the rows stay as they are, so lookup is unaffected.

A test should pin that length([p][0]) lowers to the same expression and the same variable set as length(p), and that the set contains p. Beside it I would check that length([n][0]) for a node n remains the plain function, and that nodes([p][0]), relationships([p][0]), type([r][0]) and the refusal of type([n][0]) are unchanged. An existing expectation that spells out the old form of length over a held path would have to be looked for first, though I don't expect one.

@@ -1,7 +1,11 @@
 #include "core/engine/ir/lower_where_expr.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/engine/ir/call_table.h"
 #include "core/engine/ir/expr_walk.h"
@@ -19,24 +23,37 @@
 
 namespace builders = call_builders;
 
-// What a call accepts: the kind of the graph variable its argument names,
-// or none for an argument that is a value (which may hold an entity).
-template <VarKind Want>
-bool graph_var_of_or_value(std::optional<VarKind> kind) {
-  return !kind || kind == Want;
+// The variable a call's argument stands for: a bare variable, or one picked
+// out of a literal ([n][0]), which is read as the variable itself. An
+// argument that is any other value has no name.
+struct ArgVariable {
+  const std::string* name = nullptr;  // points into the argument
+  // Node or Edge; none for a path, a row value or the element of a
+  // comprehension, which the scope does not tell apart.
+  std::optional<VarKind> kind = std::nullopt;
+  bool bare = false;  // the argument is the variable alone
+
+  // Whether the path calls read the variable as a path. It may still be a
+  // value; resolution then reads what the value holds.
+  bool may_name_path() const { return name != nullptr && !kind; }
+};
+
+ArgVariable arg_variable(const ExprWalk& walk, const ql::Expression& arg) {
+  const std::string* name = held_variable(arg);
+  if (name == nullptr) return {};
+  return {name, walk.classify()(*name), var_name(arg) != nullptr};
 }
 
-bool anything(std::optional<VarKind>) { return true; }
-
-// The shared builder when it accepts the argument; nothing otherwise. A graph
-// variable picked out of a literal ([n][0]) stands for the variable itself.
-template <bool (*Accepts)(std::optional<VarKind>), CallBuild<ExprWalk> Build>
+// The shared builder for a graph variable of one of the `Accepted` kinds and
+// for a value (which may hold an entity); nothing for a graph variable of
+// another kind. The builder always sees a graph variable bare.
+template <CallBuild<ExprWalk> Build, VarKind... Accepted>
 IRExpr on_graph_var(ExprWalk& walk, const CallArgs& args, const ql::Expression& whole) {
-  const std::string* held = held_variable(args[0]);
-  const auto kind = held != nullptr ? walk.classify()(*held) : std::nullopt;
-  if (!Accepts(kind)) return walk.refuse(whole);
-  if (!kind || var_name(args[0]) != nullptr) return Build(walk, args, whole);
-  const CallArgs bare{ql::Expression(ql::VarE{*held})};
+  const ArgVariable variable = arg_variable(walk, args[0]);
+  if (!variable.kind) return Build(walk, args, whole);
+  if (((*variable.kind != Accepted) && ...)) return walk.refuse(whole);
+  if (variable.bare) return Build(walk, args, whole);
+  const CallArgs bare{ql::Expression(ql::VarE{*variable.name})};
   return Build(walk, bare, whole);
 }
 
@@ -47,44 +64,45 @@
   return builders::id<ExprWalk>(walk, args, whole);
 }
 
-// nodes(p) and relationships(p) of a bare variable that names no node or
-// relationship read the path (a value that holds one is read at
-// resolution), and so do they of a path variable picked out of a literal
-// ([p][0]); of any other value, the list function.
+// nodes() and relationships() of a variable that may name a path read the
+// path; of any other value, the list function.
 template <class PathSelector, class ListFunction>
 IRExpr path_part(ExprWalk& walk, const CallArgs& args, const ql::Expression&) {
-  const std::string* name = var_name(args[0]);
-  if (name != nullptr && !walk.kind_of(args[0])) return IRExpr::Graph{PathSelector{*name}};
-  const std::string* held = held_variable(args[0]);
-  if (held != nullptr && !walk.classify()(*held)) return IRExpr::Graph{PathSelector{*held}};
+  const ArgVariable variable = arg_variable(walk, args[0]);
+  if (variable.may_name_path()) return IRExpr::Graph{PathSelector{*variable.name}};
   return ListFunction{walk.lower(args[0])};
 }
 
-// length() of a bare variable reads a path (resolution takes a value
-// variable's as the value function); of any other value, the plain function.
+// length() of a variable that may name a path reads the path (resolution
+// takes a value variable's as the value function), and so does that of any
+// bare variable; of any other value, the plain function.
 IRExpr length(ExprWalk& walk, const CallArgs& args, const ql::Expression&) {
-  if (const std::string* name = var_name(args[0])) return IRExpr::Graph{GraphSelector::PathLength{*name}};
+  const ArgVariable variable = arg_variable(walk, args[0]);
+  if (variable.bare || variable.may_name_path()) {
+    return IRExpr::Graph{GraphSelector::PathLength{*variable.name}};
+  }
   return builders::scalar_call(walk, ScalarFunction::Length, args);
+}
+
+// The row of a call that takes exactly one argument.
+constexpr CallEntry<ExprWalk> one_arg(std::string_view name, CallBuild<ExprWalk> build) {
+  return {name, 1, 1, "", build};
 }
 
 // Wrong argument counts give nothing, so the tables' count texts are unused.
 constexpr CallEntry<ExprWalk> kWhereCalls[] = {
     {"coalesce", 1, kAnyArgCount, "", builders::coalesce<ExprWalk>},
-    {"size", 1, 1, "", builders::unary<IRExpr::Size, ExprWalk>},
-    {"id", 1, 1, "", id_of_value},
-    {"type", 1, 1, "",
-     on_graph_var<graph_var_of_or_value<VarKind::Edge>, builders::kind_call<VarKind::Edge, ExprWalk>>},
-    {"labels", 1, 1, "",
-     on_graph_var<graph_var_of_or_value<VarKind::Node>, builders::kind_call<VarKind::Node, ExprWalk>>},
-    {"keys", 1, 1, "", builders::keys<ExprWalk>},
-    {"properties", 1, 1, "", on_graph_var<anything, builders::properties<ExprWalk>>},
-    {"nodes", 1, 1, "", path_part<GraphSelector::PathNodes, IRExpr::PathNodes>},
-    {"relationships", 1, 1, "", path_part<GraphSelector::PathRels, IRExpr::PathRels>},
-    {"length", 1, 1, "", length},
-    {"startnode", 1, 1, "",
-     on_graph_var<graph_var_of_or_value<VarKind::Edge>, builders::end_node<ScalarFunction::StartNode, ExprWalk>>},
-    {"endnode", 1, 1, "",
-     on_graph_var<graph_var_of_or_value<VarKind::Edge>, builders::end_node<ScalarFunction::EndNode, ExprWalk>>},
+    one_arg("size", builders::unary<IRExpr::Size, ExprWalk>),
+    one_arg("id", id_of_value),
+    one_arg("type", on_graph_var<builders::kind_call<VarKind::Edge, ExprWalk>, VarKind::Edge>),
+    one_arg("labels", on_graph_var<builders::kind_call<VarKind::Node, ExprWalk>, VarKind::Node>),
+    one_arg("keys", builders::keys<ExprWalk>),
+    one_arg("properties", on_graph_var<builders::properties<ExprWalk>, VarKind::Node, VarKind::Edge>),
+    one_arg("nodes", path_part<GraphSelector::PathNodes, IRExpr::PathNodes>),
+    one_arg("relationships", path_part<GraphSelector::PathRels, IRExpr::PathRels>),
+    one_arg("length", length),
+    one_arg("startnode", on_graph_var<builders::end_node<ScalarFunction::StartNode, ExprWalk>, VarKind::Edge>),
+    one_arg("endnode", on_graph_var<builders::end_node<ScalarFunction::EndNode, ExprWalk>, VarKind::Edge>),
 };
 
 // A temporal call folds to its value when its arguments are constants, else
